The view key tests never check which Windows key the VST 3 equals code gives, nor that a capital letter's Shift state survives the lookup. Cover both, for code 0 as well, so that a wrong answer for keys decided by the keyboard layout gets noticed.

The checks on `VirtualKeyToWindowsKey` end with codes that must give 0: -32768, -1, 58, 59, 100 and 127. The list steps around 57, which is `kKeyEquals`, and around 0, the code for no key. As `view_keys.h` documents, these two have no fixed Windows code. The function asks the keyboard layout which key types the character and keeps the Shift state in the high byte. If code 57 started to give 0 like its neighbour 58, these lines would not notice.

I want the expected value to come from `platform::KeyForCharacter`, as the accented-letter row already does, because the answer belongs to the layout. Putting 57 into a table of fixed codes would state the wrong rule, since the result changes with the character. Both codes therefore go through the same four characters: 'a', 'A', '=' and '-'. Comparing with the lookup alone does not say what the high byte holds, so I also pin 'A' to 0x141, the value documented for it. If the function masked the result down to 0x41, that check would fail for either code.

The same rule needs checking on whole events. The row with character `u'x'` and code 129 expects key 49, so there the code decides the key and the character only supplies the text. The equals code works the other way round: `u'='` with `kKeyEquals` must give the text "=" and the layout's key for '=', while `u'-'` with that same code must give "-" and the layout's key for '-'. A third event, `u'='` with code 0, must match the first, since both depend on the character alone.

I leave out an equals event that carries no character, because the documented rule does not settle what text it should have. For the whole events I also stay with unshifted characters on the usual layout, so the Shift state in the key code is pinned only where the header states it, on the lookup itself. The program needs no change for any of this.

@@ -48,6 +48,16 @@
     // already gives 48.
     for (int code : {-32768, -1, 58, 59, 100, 127})
         EXPECT_EQ(vst3::VirtualKeyToWindowsKey(code, 'q'), 0) << "code " << code;
+    // Code 0 (no key) and the equals key have no fixed Windows code. There the character decides:
+    // the answer is the one the platform's keyboard layout gives for it.
+    for (int code : {0, int{vst3::kKeyEquals}}) {
+        for (char character : {'a', 'A', '=', '-'})
+            EXPECT_EQ(vst3::VirtualKeyToWindowsKey(code, static_cast<uint8_t>(character)),
+                      platform::KeyForCharacter(character))
+                << "code " << code << " character " << character;
+        // A capital letter needs Shift, which the answer keeps in its high byte.
+        EXPECT_EQ(vst3::VirtualKeyToWindowsKey(code, 'A'), 0x141) << "code " << code;
+    }
 }
 
 TEST(ViewKeys, KeyEventsBecomeKeyPresses) {
@@ -70,6 +80,12 @@
         {0, vst3::kKeySpace, 0, " ", 32, false, false, false},
         {u'x', 129, 0, "x", 49, false, false, false},  // the host's character wins over the code's
         {0, 300, 0, "", 220, false, false, false},     // the code's character is not ASCII
+        // The equals key's code leaves the key to the character, just as no code at all does; the
+        // same code with another character is therefore another key.
+        {u'=', vst3::kKeyEquals, 0, "=", platform::KeyForCharacter('='), false, false, false},
+        {u'-', vst3::kKeyEquals, 0, "-", platform::KeyForCharacter('-'), false, false, false},
+        {u'=', 0, 0, "=", platform::KeyForCharacter('='), false, false, false},
+        // Characters beyond ASCII, keys that type nothing, and the modifiers.
         {u'\u00e9', 0, 0, "", platform::KeyForCharacter('\0'), false, false, false},  // two UTF-8 bytes: no text
         {0, 40, 0, "", 112, false, false, false},                                     // F1 types nothing
         {0, 1, vst3::kModifierShift, "", 8, true, false, false},
